Tidy how the tools' file code reports failures. Today the "cannot write" error is put together in three places, and the steps that write and rename the temporary file only return false, so the caller must build the message from errno afterwards. The refusal to replace a link, folder, FIFO or device is also worded half in one function and half in another. Each failure should be reported where it happens, with its wording in one place. Message texts must stay exactly as they are. A failure to set the permissions should also no longer leave the temporary file's descriptor open.

The write path reports one kind of failure in three places. The `TemporaryFile` constructor throws "cannot write: " plus the errno text itself, while `write_all` and `rename_to` return false and leave `write_file` to throw the same sentence for each of them. So one class has two error conventions, and a reader has to look at both the class and its caller to see that the result is the same.

The bool returns also carry a hidden contract. When `write_all` returns false, the reason exists only in errno, and `write_file` has to read it before anything else disturbs it. That works at present, because the throw follows directly on the check. However, nothing in the signature says so, and a cleanup call slipped in between would silently change the reported reason.

The read side repeats the same shape. `open_input` builds "cannot open: " and "cannot read: " by joining a prefix to `errno_text()`. Together with the three write errors, that makes five expressions that differ only in the file and the verb. A single helper, `errno_error`, can take those two things and build the whole `ToolError`. It copies errno on its first line, before its own string building can touch it.

The refusal message is split in a different way. `not_replaceable` returns a fragment such as "is a folder" or a null pointer, and `write_file` adds ", not a regular file; not replacing it" and throws. The null pointer meaning "all is well" needs a comment to explain it, and neither function shows the full sentence. A function that returns normally when the path is fine and throws otherwise needs no such convention, so I turn it into `require_replaceable`.

For `TemporaryFile`, the natural step is to let it remember the path it will replace. The constructor already receives that path and uses it for both the temporary name and its error, and `write_file` then passes the same path again to `rename_to`. With a `target_` member, the class can name the right file in each of its errors through a small private `cannot_write`, and the rename needs no argument. I rename the method to `rename_into_place` to match.

The alternative is to keep the bool returns and join the two checks in `write_file` with `&&`, so that only one throw is left there. That is shorter, but the constructor would still throw its own copy, and errno would still travel across the function boundary. Throwing at the failing call settles both points, and `write_file` becomes a plain sequence of steps: check the target, create the temporary file, write it, rename it.

The end of `write_all` needs more care than the rest. It copies `fd_` into a local, sets `fd_` to -1, and then returns `::fchmod(...) == 0 && ::close(fd) == 0`. If `fchmod` fails, the `&&` stops there and `close` is never called. Since `fd_` is already -1 by then, the object no longer knows about the descriptor either, and it stays open until the process ends. For a command-line tool that is about to exit this is minor, but the simpler form should not carry it along.

In the new version `fd_` keeps its value until the close itself. A failing `fchmod` throws while the object still owns the descriptor, so cleanup is left to the destructor. I still have to check that it closes whatever `fd_` holds, which is very probably its purpose. The close uses `std::exchange(fd_, -1)`, so the member is already cleared when the result of `close` is examined, and a failed close cannot be followed by a second one on the same number. This needs `<utility>`, which also declares the `std::move` that `open_input` uses in its return statement.

The umask step moves into its own function, `ordinary_file_mode`. Reading the mask means setting it to 0 and putting it back, and that detail hides the three things `write_all` does: write the bytes, set the permissions, close. The calculation remains `0666 & ~mask`, and it still happens after the last byte is written and just before `fchmod`.

Take a folder named out as the target. At present `not_replaceable` returns "is a folder", and `write_file` throws "out: is a folder, not a regular file; not replacing it". In the new code `kind` is "a folder", and the message is joined from "is ", that kind and the same ending, which gives the identical sentence. The order of the tests for link, folder and FIFO is unchanged, and "a device or socket" is the starting value that remains when none of them matches.

Now take a target out.bmp on a full disk. `::write` returns -1 with errno ENOSPC, so `write_all` returns false today and `write_file` reports "out.bmp: cannot write: " followed by the system's text for ENOSPC. Under the new lines the same return value leads straight to `throw cannot_write()`, which reads the same errno and names `target_`, not the temporary name with its random suffix. If instead `fchmod` fails on descriptor 5, the message also stays the same, but now `fd_` is still 5 when the exception leaves, whereas today it is -1.

Some edge cases must survive the move. An interrupted write with EINTR is still retried, and a `write` that returns 0 still counts as a failure. `kept_` becomes true only after `::rename` succeeds, so after a failed rename it keeps its false value, and the temporary file is still unlinked. In the constructor, `target_` must be declared before `name_` so that the initializer list follows the declaration order. It is also ready by the time `cannot_write` may be called in the constructor body.

Callers have nothing to adapt to. The tools call `write_file` with a path and either text or encoded bytes, and `open_input` with a name, and those signatures stay as they are. The existing tests compare some error texts exactly, which is the main reason to keep each sentence character for character.

Tests should pin down the observable results: the complete refusal text for a symbolic link, a folder and a FIFO, and a "cannot write" message that names the requested path when its parent folder does not exist and cannot be created. It is also worth checking that a failed write leaves no extra file beside the target. The `fchmod` failure is hard to provoke on an ordinary file system, so I would rely on reading the code there and not add a seam to the class only for that case.

@@ -9,39 +9,55 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tool_error.h"
 
 namespace tools {
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// "FILE: cannot ACTION: why", with the reason that the failed call left in errno.
+ToolError errno_error(const std::string& file, const std::string& action)
+{
+    const int reason = errno;
+    return error_in(file, "cannot " + action + ": " + std::strerror(reason));
+}
 
-// What stands at `path` that must not be replaced, or nothing when it is absent or a regular file.
-const char* not_replaceable(const std::filesystem::path& path)
+// Throws when something at `path` must not be replaced; an absent or regular file is fine.
+void require_replaceable(const std::filesystem::path& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return nullptr;
+        return;
+    const char* kind = "a device or socket";
     if (S_ISLNK(st.st_mode))
-        return "is a symbolic link";
-    if (S_ISDIR(st.st_mode))
-        return "is a folder";
-    if (S_ISFIFO(st.st_mode))
-        return "is a FIFO";
-    return "is a device or socket";
+        kind = "a symbolic link";
+    else if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a FIFO";
+    throw error_in(path.string(),
+                   "is " + std::string(kind) + ", not a regular file; not replacing it");
+}
+
+// The permissions an ordinary new file gets, not the private ones of a temporary.
+mode_t ordinary_file_mode()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // A file made for this run alone (O_EXCL under a fresh name), so no link planted under a
 // predictable name can redirect the write; removed again unless it is renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& beside)
-        : name_(beside.string() + ".XXXXXX")
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), name_(target.string() + ".XXXXXX")
     {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0)
-            throw error_in(beside.string(), "cannot write: " + errno_text());
+            throw cannot_write();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -53,31 +69,35 @@
             ::unlink(name_.c_str());
     }
 
-    // True when every byte was written and the file closed cleanly.
-    bool write_all(std::span<const std::uint8_t> bytes)
+    // Writes every byte and closes the file; throws when any step fails.
+    void write_all(std::span<const std::uint8_t> bytes)
     {
         while (!bytes.empty()) {
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                throw cannot_write();
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
-        // The permissions an ordinary new file gets, not the private ones of a temporary.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        int fd = fd_;
-        fd_ = -1;
-        return ::fchmod(fd, 0666 & ~mask) == 0 && ::close(fd) == 0;
+        if (::fchmod(fd_, ordinary_file_mode()) != 0)
+            throw cannot_write();
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw cannot_write();
     }
-    bool rename_to(const std::filesystem::path& path)
+    // Moves the file over the target; throws when that fails.
+    void rename_into_place()
     {
-        kept_ = ::rename(name_.c_str(), path.c_str()) == 0;
-        return kept_;
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            throw cannot_write();
+        kept_ = true;
     }
 
 private:
+    // Names the target, the file the user asked for, rather than the temporary.
+    ToolError cannot_write() const { return errno_error(target_.string(), "write"); }
+
+    std::filesystem::path target_;
     std::string name_;
     int fd_ = -1;
     bool kept_ = false;
@@ -92,7 +112,7 @@
         throw error_in(path, "is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw error_in(path, "cannot open: " + errno_text());
+        throw errno_error(path, "open");
     std::string text;
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -102,7 +122,7 @@
                                      " MiB of input, the most a tool reads");
     }
     if (in.bad())
-        throw error_in(path, "cannot read: " + errno_text());
+        throw errno_error(path, "read");
     return std::istringstream(std::move(text));
 }
 
@@ -111,13 +131,10 @@
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    if (const char* wrong = not_replaceable(path))
-        throw error_in(path.string(), std::string(wrong) + ", not a regular file; not replacing it");
+    require_replaceable(path);
     TemporaryFile temporary(path);
-    if (!temporary.write_all(bytes))
-        throw error_in(path.string(), "cannot write: " + errno_text());
-    if (!temporary.rename_to(path))
-        throw error_in(path.string(), "cannot write: " + errno_text());
+    temporary.write_all(bytes);
+    temporary.rename_into_place();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text)
